In the scripted prompts, each prompt kind spells out for itself how an answer leaves its queue and how a call with an empty queue is marked as not scripted. The same rule therefore stands in eight overrides in slightly different shapes, and in the message box it is tangled with picking the fallback button. A slip in one copy would quietly make `scripted` wrong for that kind alone. Please make the rule exist once and have every queued prompt follow it. Answers, fallbacks, recorded calls and their order must stay exactly as they are.

Every override that consumes an answer does the same small job. It looks at the queue of its kind, dequeues an answer if there is one, and otherwise sets `c.scripted = false` and falls back to a fixed reply. That job is written out eight times, for `m_messages`, `m_texts`, `m_ints`, `m_open`, `m_save`, `m_dirs`, `m_execs` and `m_menus`. No copy is wrong today. The weakness is that one rule has eight places where it can drift.

The copies have already diverged in shape. The text, int, file and directory prompts declare a default-constructed answer and use a two-line `if`/`else`. `exec` starts from `QDialog::Rejected` and calls the handler inside the branch. `execMenu` puts its whole search loop inside the scripted branch. `message` nests a second decision and a loop in its `else`. To see that they all treat `scripted` alike, I have to read each one separately.

That flag matters because in some cases it is the only trace of what happened. A queued `std::nullopt` and an empty text queue both cancel the question, and only `scripted` tells them apart. If a future change to one override lost the assignment, the prompt would still return a sensible value and the recorded call would simply claim that a test had scripted it. Such a mistake is easy to miss, so I want the flag and the dequeue to be inseparable.

I therefore put the rule in a file-local function template, `takeAnswer`, which receives the queue, the `Call` being built and a fallback. It sets `c.scripted` from `!queue.isEmpty()` and then returns either the dequeued answer or the fallback. Because the flag is derived from the same test that decides whether to dequeue, the two cannot disagree. The answer type is deduced from the queue, so the same function serves buttons, optionals, `FileAnswer`, strings and handlers.

The fallback defaults to `{}`, which is precisely what most kinds use now: a default-constructed `std::optional` is a cancelled question, an empty `FileAnswer` is a cancelled file dialog, and an empty `QString` is a cancelled directory dialog. In those overrides the job shrinks to one line each. The int question still applies its `qBound` afterwards. With a range of 1 to 10, a scripted 50 is dequeued and returned as 10 both before and after. An empty queue gives `std::nullopt`, the `if (answer)` test skips the bounding, and the call is marked as not scripted.

The message box is the one kind whose fallback depends on the question, so its choice goes into a second local function, `unscriptedButton`. It returns the default button if there is one, then the first offered button found by the existing bit-doubling loop, and `QMessageBox::Ok` if the loop finds none. For a box offering Yes and No without a default, an empty queue gives Yes with `scripted` false in the present code, and it gives the same in the new code. If No is queued, the answer is No and `scripted` stays true, again in both.

One consequence is that `unscriptedButton(m)` is evaluated even when an answer is queued, because it is passed as an argument. That is harmless: it only reads the `Message`, changes nothing and runs through a short range of bits. Passing a callable to make it lazy would complicate `takeAnswer` for the benefit of a single caller, so I accept the small extra work.

I considered letting the shared function record the call as well, since `calls << c` also appears in each override. That would be wrong, because the moment of recording differs on purpose. `exec` records only after the handler returns, so prompts raised while the dialog ran come before it in `calls`. `execMenu` records before triggering the action, so prompts opened by that action come after the menu. Recording stays in each override, where the order can be read in place.

I also considered a private member function. That would need a declaration in the class, and the template does not need access to the object at all: each override can pass its own queue by reference, and `FakePrompts::Call` is a public type. A helper in an unnamed namespace keeps the public interface as it is and does not ask the tests that use this fake to change anything.

`exec` needs the most care. The handler must leave the queue before it runs, so that a dialog opened from within it takes the next handler. `takeAnswer` has finished dequeuing by the time it returns, so that order holds. I then decide on `c.scripted` whether to call the handler, rather than testing whether the `std::function` is empty. A test that queues an empty handler by mistake gets the `std::bad_function_call` it gets now, instead of a quiet rejection. An unscripted dialog still yields `QDialog::Rejected`, converted to `int` so that both arms of the conditional have the same type.

The handler object now lives until `exec` returns, whereas at present it is destroyed at the end of the branch, just before the call is recorded. The handler's own run is over in both cases, so prompts it raises still come first in `calls`. Only a capture whose destructor inspects `calls` could notice, and that would be an odd thing for a test to do, so I do not add a scope just to reproduce it.

In `execMenu`, an empty queue now gives an empty `wanted`, and the search loop runs in both cases. The loop already refuses an empty text through `!wanted.isEmpty()`, so `chosen` stays `nullptr` and the menu is dismissed. For a menu with the entry "&Open", a scripted "Open" still selects it, while an unscripted menu still selects nothing and records `scripted` as false. A comment should say that the empty text serves both cases, because the reader would otherwise look for the missing branch.

The exception path of the message box also has to hold. `beforeMessage` runs before anything is dequeued, so a throwing hook leaves the scripted answer queued and records no call. The call to `takeAnswer` stays below that hook and below the construction of `c`, so this remains true. Tests around the program check `allAnswersUsed` and read `lastMessage()`, and both depend only on the queues being drained and the calls being recorded as they are today.

Existing tests should pass unchanged. If I pin the rule down directly, the useful checks cover each kind with one queued answer and one empty queue, comparing the reply and `scripted`. Beyond that, the special cases deserve their own checks: a queued `std::nullopt` that stays scripted, a Yes/No box without a default, a handler that opens a second dialog, and a menu script that matches no entry. Together they cover the points where the shared rule meets the particular behaviour of a prompt.

@@ -11,6 +11,32 @@
 #include <QtTest>
 
 namespace tess::test {
+
+namespace {
+
+// The one rule for taking an answer: the next of the queue, or the fallback when the queue is
+// empty, which also marks the call as not scripted. The answer has left its queue on return.
+// Recording the call stays with the caller, because the right moment differs between the kinds.
+template <typename T>
+T takeAnswer(QQueue<T>& queue, FakePrompts::Call& c, T fallback = {}) {
+    c.scripted = !queue.isEmpty();
+    return c.scripted ? queue.dequeue() : fallback;
+}
+
+// What a message box answers without a script: its default button, else the first button offered,
+// else Ok.
+QMessageBox::StandardButton unscriptedButton(const prompts::Message& m) {
+    if (m.defaultButton != QMessageBox::NoButton) return m.defaultButton;
+    // Buttons are single bits, so doubling b visits them from the lowest up: with Yes and No
+    // offered and no default, Yes is answered.
+    for (int b = QMessageBox::FirstButton; b <= QMessageBox::LastButton; b <<= 1) {
+        const auto button = QMessageBox::StandardButton(b);
+        if (m.buttons.testFlag(button)) return button;
+    }
+    return QMessageBox::Ok;
+}
+
+}  // namespace
 
 FakePrompts::FakePrompts() { prompts::install(this); }
 
@@ -51,24 +77,7 @@
     if (beforeMessage) beforeMessage(m);
     Call c{Kind::Message, m.icon, m.title, m.text, m.buttons, m.defaultButton};
     c.parent = m.parent;
-    QMessageBox::StandardButton answer;
-    if (!m_messages.isEmpty()) {
-        answer = m_messages.dequeue();
-    } else {
-        c.scripted = false;
-        if (m.defaultButton != QMessageBox::NoButton) {
-            answer = m.defaultButton;
-        } else {
-            answer = QMessageBox::Ok;
-            // Buttons are single bits, so doubling b visits them from the lowest up: with Yes and
-            // No offered and no default, Yes is answered.
-            for (int b = QMessageBox::FirstButton; b <= QMessageBox::LastButton; b <<= 1)
-                if (m.buttons.testFlag(QMessageBox::StandardButton(b))) {
-                    answer = QMessageBox::StandardButton(b);
-                    break;
-                }
-        }
-    }
+    const QMessageBox::StandardButton answer = takeAnswer(m_messages, c, unscriptedButton(m));
     calls << c;
     return answer;
 }
@@ -77,10 +86,8 @@
     Call c{Kind::Text, QMessageBox::NoIcon, q.title, q.label};
     c.prefill = q.text;
     c.parent = q.parent;
-    std::optional<QString> answer;
     // A queued nullopt and an empty queue both cancel; only `scripted` tells them apart.
-    if (!m_texts.isEmpty()) answer = m_texts.dequeue();
-    else c.scripted = false;
+    std::optional<QString> answer = takeAnswer(m_texts, c);
     calls << c;
     return answer;
 }
@@ -91,9 +98,7 @@
     Call c{Kind::Int, QMessageBox::NoIcon, q.title, q.label};
     c.prefill = QString::number(q.value);
     c.parent = q.parent;
-    std::optional<int> answer;
-    if (!m_ints.isEmpty()) answer = m_ints.dequeue();
-    else c.scripted = false;
+    std::optional<int> answer = takeAnswer(m_ints, c);
     // The real dialog cannot return a value outside its range.
     if (answer) answer = qBound(q.minimum, *answer, q.maximum);
     calls << c;
@@ -103,9 +108,7 @@
 prompts::FileAnswer FakePrompts::getOpenFileName(const prompts::FileQuestion& q) {
     Call c{Kind::OpenFile, QMessageBox::NoIcon, q.caption, q.filter};
     c.parent = q.parent;
-    prompts::FileAnswer a;
-    if (!m_open.isEmpty()) a = m_open.dequeue();
-    else c.scripted = false;
+    prompts::FileAnswer a = takeAnswer(m_open, c);
     calls << c;
     return a;
 }
@@ -114,9 +117,7 @@
     Call c{Kind::SaveFile, QMessageBox::NoIcon, q.caption, q.filter};
     c.parent = q.parent;
     c.defaultSuffix = q.defaultSuffix;
-    prompts::FileAnswer a;
-    if (!m_save.isEmpty()) a = m_save.dequeue();
-    else c.scripted = false;
+    prompts::FileAnswer a = takeAnswer(m_save, c);
     const QFileInfo typed(a.path);
     // No filter scripted: the one the dialog opens with, the first.
     const bool firstFilter =
@@ -133,9 +134,7 @@
 QString FakePrompts::getExistingDirectory(const prompts::FileQuestion& q) {
     Call c{Kind::Directory, QMessageBox::NoIcon, q.caption, {}};
     c.parent = q.parent;
-    QString a;
-    if (!m_dirs.isEmpty()) a = m_dirs.dequeue();
-    else c.scripted = false;
+    QString a = takeAnswer(m_dirs, c);
     calls << c;
     return a;
 }
@@ -143,15 +142,10 @@
 int FakePrompts::exec(QDialog& dialog) {
     Call c{Kind::Exec, QMessageBox::NoIcon, dialog.windowTitle(), {}};
     c.parent = dialog.parentWidget();
-    int r = QDialog::Rejected;
-    if (!m_execs.isEmpty()) {
-        // Removed from the queue before it runs, so a dialog opened from within the handler takes
-        // the next one.
-        auto handler = m_execs.dequeue();
-        r = handler(dialog);
-    } else {
-        c.scripted = false;
-    }
+    // Removed from the queue before it runs, so a dialog opened from within the handler takes the
+    // next one.
+    const auto handler = takeAnswer(m_execs, c);
+    const int r = c.scripted ? handler(dialog) : int(QDialog::Rejected);
     // Recorded only after the handler returns: prompts raised while the dialog ran stand before it
     // in `calls`.
     calls << c;
@@ -182,16 +176,13 @@
     Call c{Kind::Menu, QMessageBox::NoIcon, menu.title(), entries.join(QLatin1Char('|'))};
     c.parent = menu.parentWidget();
     QAction* chosen = nullptr;
-    if (!m_menus.isEmpty()) {
-        const QString wanted = m_menus.dequeue();
-        // Compares the menu's own entries, not those of submenus: "&Open" matches "Open", and the
-        // last of several equal texts wins. A text that matches nothing dismisses the menu, though
-        // the call still counts as scripted.
-        for (QAction* a : menu.actions())
-            if (!wanted.isEmpty() && !a->isSeparator() && a->text().remove(QLatin1Char('&')) == wanted) chosen = a;
-    } else {
-        c.scripted = false;
-    }
+    // Without a script the text is empty, which dismisses the menu as a scripted empty text does.
+    const QString wanted = takeAnswer(m_menus, c);
+    // Compares the menu's own entries, not those of submenus: "&Open" matches "Open", and the last
+    // of several equal texts wins. A scripted text that matches nothing dismisses the menu, though
+    // the call still counts as scripted.
+    for (QAction* a : menu.actions())
+        if (!wanted.isEmpty() && !a->isSeparator() && a->text().remove(QLatin1Char('&')) == wanted) chosen = a;
     calls << c;
     // The call is already recorded, so prompts opened by the action follow the menu in `calls`. A
     // disabled entry is not triggered and counts as a dismissal.
